A Content-Type value may carry quoted parameters, and inside the quotes a semicolon is plain text and a backslash escapes the next character. Today the value is cut at each semicolon, quoted or not, so in `text/html; title="a; charset=koi8-r"; charset=utf-8` the charset is taken from the title. An escaped charset such as `"utf\-8"` also keeps its backslash. The body is then decoded with the wrong charset. Please have ParseContentType read quoted values properly in both respects. Headers with an opening quote that never closes must still split at their semicolons as they do now.

ParseContentType starts by calling `split(';')` on the whole value and then treats each piece after the first as a parameter. `split` knows nothing about quoting, so a semicolon inside a quoted value ends the parameter just like a real separator. The tail of that quoted value then becomes a parameter of its own, and if the tail reads `charset=`, the loop accepts it.

Take `text/html; title="a; charset=koi8-r"; charset=utf-8`. Under the present lines the pieces after the media type are ` title="a`, ` charset=koi8-r"` and ` charset=utf-8`. The second of these pieces matches the name check, and the loop stops at the first match. The value `koi8-r"` ends with a quote but does not start with one, so the quote stays and the charset becomes `koi8-r"`. That is not a name iconv is likely to know, so the UTF-8 body probably ends up decoded byte for byte, with each non-ASCII character broken into several.

The second weakness is in how the charset loses its quotes. The present code cuts off the first and last character and leaves the middle untouched. For `text/html; charset="utf\-8"` the result is `utf\-8`, although in a quoted string the backslash only says that the next character is to be taken literally. Such escapes are rare in charset names, but they are part of the same syntax, and splitting has to understand them anyway: without that, an escaped quote would look like the end of the value.

The natural place to solve this is the splitting itself. I want a function, SplitAtSemicolons, that returns the same `QList<QByteArray>` as `split` but steps over quoted strings. The loop that reads the parameters can then stay as it is, and `parts.value(0)` remains the media type. An empty value still yields one empty piece, so the media type of an empty header remains empty.

A tempting shortcut is to keep `split(';')` and glue pieces back together when one has an odd number of quotes. It breaks as soon as an escaped quote appears, because counting quotes says nothing about which of them are escaped. A regular expression could describe the grammar, but it would be harder to read than a short scan, and the malformed inputs below would be awkward to express in it. A single pass over the bytes is the clearest choice.

The delicate point is deciding when a quote opens a quoted string. If every quote did, a stray one inside a plain value could swallow later parameters. In `text/plain; size=5"; charset=utf-8; note="x"` the quote after the 5 would pair up with the one that opens the note, and the charset between them would vanish, although the current code finds it. So I treat a quote as an opening one only when it follows an equals sign, with nothing but spaces or tabs between the two. The quote after the 5 is then an ordinary character, and the result is still `utf-8`.

An opening quote that is never closed needs the same care. `text/html; title="abc; charset=utf-8` is malformed, yet today it gives `utf-8`, because the semicolon splits regardless. If the scan ran to the end of the value in search of the closing quote, the charset would be lost and a working response would get worse. QuotedStringEnd therefore returns -1 when it finds no closing quote, and the splitter then moves on by one character as if the quote were plain text. The semicolon after `abc` splits as before.

That fallback does not make the scan expensive on hostile input. A search that reaches the end without success has skipped each later quote because a backslash stood directly before it. None of those quotes can follow an equals sign or a blank, so none can start another search. At most one unsuccessful search happens per value, and the work stays linear in its length. This is worth having, since the function runs on whatever header the server sends, and a fuzz target also feeds it through DecodeBody.

For removing the quotes I keep the present condition: at least two characters, with a quote at both ends. Anything else comes back unchanged, so a lone quote character is still kept as it is. Inside the quotes, a backslash is dropped and the character after it is copied. A backslash directly before the final quote has no character left to escape, so it is copied, which means that `"utf-8\"` still gives `utf-8\` as it does now. The trimming after the quotes come off also stays, so `" utf-8 "` continues to give `utf-8`.

With the new lines the title example splits into `text/html`, ` title="a; charset=koi8-r"` and ` charset=utf-8`. The name of the second piece is read up to its first equals sign, so it is `title` and is skipped. The third piece matches, and the charset is `utf-8`. The escaped example gives a single parameter whose value `"utf\-8"` becomes `utf-8`.

No caller has to adapt. ParseContentType keeps its signature and its result type, and the portal client simply passes a body and its content type to DecodeBody. What a caller can notice is a different charset for headers with a semicolon or a backslash in a quoted value, and through it a different decoded text. The existing check on `Text/HTML ; foo=bar; Charset="UTF-8"` has neither, so it still sees `utf-8`. The comments at the top and next to the split should mention the quoting rule, because their present wording suggests a plain cut.

Tests should pin down both corrected forms: the charset after a quoted title that contains `; charset=koi8-r`, and the escaped `"utf\-8"`. A quoted title with an escaped quote before its semicolon, such as `title="a\"; b"`, followed by a charset, covers the interplay of the two rules. With `; charset=koi8-r` in place of `; b`, it would fail if the scan ended at the first quote it met.

The malformed headers deserve cases of their own, since they guard results that already hold today: the title whose quote is never closed, and the stray quote after a plain value with another quoted parameter behind the charset. Both should give `utf-8`. A DecodeBody case with a UTF-8 body and the quoted title would show the effect where it matters, in the text the caller receives.

@@ -1,5 +1,7 @@
 /*
  * Splits a Content-Type value into its media type and charset, and decodes body bytes by them.
+ * A quoted parameter value is read as one piece: a semicolon inside it does not end the parameter,
+ * and a backslash makes the next character literal.
  * UTF-8 and Latin-1 go through Qt, any other named charset goes through iconv into UTF-16LE
  * chunks, and XML text without a charset is read as ASCII by hand. DecodeBody picks the path.
  * DecodeWithIconv gives false only when iconv cannot open the charset, and DecodeBody then decodes
@@ -45,6 +47,51 @@
     return text;
 }
 
+// Gives the index just past the quoted string whose opening quote is at open, or -1 when no quote
+// closes it. A backslash takes the next character with it, so the string "a\"b" ends at its last
+// quote.
+qsizetype QuotedStringEnd(const QByteArray& value, qsizetype open) {
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Splits at each semicolon outside quoted strings. An empty value gives one empty part.
+QList<QByteArray> SplitAtSemicolons(const QByteArray& value) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    // True after an '=' and any blanks behind it. Only there does a quote open a quoted string,
+    // so the stray quote in "size=5\"; charset=utf-8" hides nothing.
+    bool atValueStart = false;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const char c = value[i];
+        if (c == '"' && atValueStart) {
+            // A quote that is never closed counts as a plain character, so the parameters after
+            // it are still found.
+            const qsizetype end = QuotedStringEnd(value, i);
+            i = end < 0 ? i + 1 : end;
+            atValueStart = false;
+            continue;
+        }
+        if (c == ';') {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+        if (c == '=')
+            atValueStart = true;
+        else if (c != ' ' && c != '\t')
+            atValueStart = false;
+        ++i;
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
 bool IsJson(const QByteArray& mediaType) {
     return mediaType == "application/json" || mediaType.endsWith("+json");
 }
@@ -54,12 +101,29 @@
            (mediaType.startsWith("text/") && mediaType.endsWith("+xml"));
 }
 
+// Takes the quotes off a quoted string and resolves its backslash escapes. Any other value, a lone
+// quote character included, comes back as it is.
+QByteArray Unquote(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const qsizetype closing = value.size() - 1;
+    QByteArray text;
+    text.reserve(closing - 1);
+    for (qsizetype i = 1; i < closing; ++i) {
+        // A backslash right before the closing quote has nothing to escape and is kept.
+        if (value[i] == '\\' && i + 1 < closing)
+            ++i;
+        text.append(value[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 ContentTypeParts ParseContentType(QByteArrayView value) {
     // "text/html; charset=utf-8" splits into "text/html" and " charset=utf-8"; only the parts
-    // after the first are parameters.
-    const QList<QByteArray> parts = value.toByteArray().split(';');
+    // after the first are parameters. A part such as " title=\"a; b\"" keeps its quoted semicolon.
+    const QList<QByteArray> parts = SplitAtSemicolons(value.toByteArray());
     ContentTypeParts result;
     result.mediaType = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -67,10 +131,8 @@
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray charset = parameter.mid(equals + 1).trimmed();
-        // "\"UTF-8\"" loses its quotes, but a lone quote character is kept as it is.
-        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-            charset = charset.mid(1, charset.size() - 2).trimmed();
+        // "\"UTF-8\"" loses its quotes, and blanks just inside them go as well.
+        const QByteArray charset = Unquote(parameter.mid(equals + 1).trimmed()).trimmed();
         result.charset = charset.toLower();
         break;
     }
